When a scan goes wrong in the main window, nothing records what the window was told. A press, a change of scan state, a press with no area checked and the final problem count leave no trace. If a button or link caption, the no-area message, or the closing box's text or title comes back empty, the user just sees a blank, with no hint which text is missing. Please have the scan window write short diagnostics for these events and blank texts to the standard log stream. What the window shows must stay the same.

ScanPresenter turns the engine's events into calls on view_, and those calls are the only effect an event has. PressBegins starts the clip and puts up the busy signs, StateChanged swaps the captions, NoAreaChecked shows a message, and PressEnded resets the controls and opens the closing box. If the window ends up with the wrong caption or seems stuck, the code offers no way to tell which event came last or what it carried.

The blank texts are the less obvious half of the problem. TextSource::GetText never fails: it returns an empty string when the ID is unknown or the language library cannot be used. The presenter passes that string straight on, so a missing closing text becomes an empty box, and a missing stop_caption becomes a blank button and a blank link. The presenter is a good place to notice this, because it knows which control each text is about to fill.

I keep the means small: a few helpers local to this source file that write to std::clog with a fixed "scan window: " prefix. The class's interface and constructor stay as they are, so whoever builds a presenter is unaffected. A logger passed into the constructor would be more flexible, but it would change every construction site for a handful of lines. Each line is flushed at once, because the last line before a hang is the one that matters most. In a windowed program the standard log stream probably has to be redirected before anyone can read it, and if it goes nowhere, the writes are simply lost.

In PressBegins I log the full clip path, since PlayClip returns nothing and a wrong program folder would otherwise pass unnoticed. With a program_folder_ of C:\Tools, the view gets C:\Tools\clock.avi today and nothing is written. Afterwards the view gets the same path, and the log reads "scan window: press begins, clip C:\Tools\clock.avi".

StateChanged needs the state's name rather than just the branch it takes, because kStopping and kIdle share the same captions and cannot be told apart in the window. That difference matters when a second press arrives during a scan: the view's KeepResponsive can run that press nested inside the running one, so the log can show a second "press begins" before the first press has ended. A line saying "state stopping" makes such a sequence readable. A value outside the enum is logged as "unknown".

In PressEnded the count goes to the log before the closing box opens. ShowMessage returns the user's answer, so it probably blocks until the box is closed. A log that stops after "press ends, problems: 12" therefore suggests that the box is still waiting, not that the scan hangs. If both closing texts are empty for that count of 12, today's result is a blank box and nothing else. Afterwards the box is just as blank, but two further lines say that the closing text and the closing title are empty. To check both strings I hold them in locals, which also fixes the order in which they are fetched, text first and then title; as call arguments their order was unspecified.

I limit the empty check to texts that fill a caption, a message or a title by themselves. The title in NoAreaChecked is an intentional empty literal, so it is not checked. The count's prefixes and suffix are left out as well, because the number beside them still shows and some language may well leave one of them empty. I also write nothing per problem row or per progress step: a scan can produce a very large number of those, and they would bury the few lines that explain what happened.

A test can swap the buffer of std::clog for a string stream and drive the presenter with a recording view. It should pin down the line for each of the three states, the count in the closing line, and one line for each empty text, with no such line when the texts are filled. It should also check that the recorded view calls and their arguments are the same as before, since the diagnostics must not alter what the window shows.

@@ -1,10 +1,34 @@
 #include "scan/scan_presenter.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/message_boxes.h"
 
 namespace scan {
+
+namespace {
+
+// Diagnostics go to the standard log stream, a line each, flushed at once so
+// that the last one is there when the window hangs. The window shows none.
+void LogLine(const std::string& line) { std::clog << "scan window: " << line << std::endl; }
+
+const char* StateName(ScanState state) {
+  switch (state) {
+    case ScanState::kIdle: return "idle";
+    case ScanState::kRunning: return "running";
+    case ScanState::kStopping: return "stopping";
+  }
+  return "unknown";
+}
+
+// A text that cannot be fetched arrives empty and leaves its control or box
+// blank; the log tells which one.
+void LogIfEmpty(const std::string& text, const std::string& what) {
+  if (text.empty()) LogLine("the " + what + " is empty");
+}
+
+}  // namespace
 
 ScanPresenter::ScanPresenter(ScanView& view, common::TextSource& texts, const KeptTexts& kept,
                              std::string program_folder)
@@ -13,7 +37,9 @@
 // The busy signs go up before the press is known to start or stop a scan;
 // the list and the links that start other work rest until it ends.
 void ScanPresenter::PressBegins() {
-  view_.PlayClip(program_folder_ + "\\clock.avi");
+  const std::string clip = program_folder_ + "\\clock.avi";
+  LogLine("press begins, clip " + clip);
+  view_.PlayClip(clip);
   view_.ShowProgress(true);
   view_.SetBusyCursor(true);
   view_.EnableProblemList(false);
@@ -26,10 +52,14 @@
 // A running scan shows its stop caption on the button and the link; one
 // that ended or was asked to stop, the start caption and "scan again".
 void ScanPresenter::StateChanged(ScanState state) {
+  LogLine(std::string("state ") + StateName(state));
   if (state == ScanState::kRunning) {
+    LogIfEmpty(kept_.stop_caption, "stop caption");
     view_.SetScanCaptions(kept_.stop_caption, kept_.stop_caption);
     return;
   }
+  LogIfEmpty(kept_.idle_caption, "start caption");
+  LogIfEmpty(kept_.scan_done_link, "scan-again link");
   view_.SetScanCaptions(kept_.idle_caption, kept_.scan_done_link);
   view_.SetBusyCursor(false);
   view_.StopClip();
@@ -51,15 +81,24 @@
   return true;
 }
 
-void ScanPresenter::NoAreaChecked() { view_.ShowMessage(kept_.no_area, "", platform::kMbOk); }
+void ScanPresenter::NoAreaChecked() {
+  LogLine("no area checked, nothing scanned");
+  LogIfEmpty(kept_.no_area, "no-area message");
+  view_.ShowMessage(kept_.no_area, "", platform::kMbOk);
+}
 
 void ScanPresenter::PressEnded(int count) {
   view_.ShowProgress(false);
   view_.SetBusyCursor(false);
   for (const int link : {5, 6, 1, 3, 4}) view_.EnableLink(link, true);
   view_.StopClip();
-  view_.ShowMessage(texts_.GetText("HIVECARE_REGCLEANER_STRING_91"),
-                    texts_.GetText("HIVECARE_REGCLEANER_STRING_92"),
+  // Logged before the box opens: the box waits for the user.
+  LogLine("press ends, problems: " + std::to_string(count));
+  const std::string closing_text = texts_.GetText("HIVECARE_REGCLEANER_STRING_91");
+  const std::string closing_title = texts_.GetText("HIVECARE_REGCLEANER_STRING_92");
+  LogIfEmpty(closing_text, "closing text");
+  LogIfEmpty(closing_title, "closing title");
+  view_.ShowMessage(closing_text, closing_title,
                     platform::kMbOk | platform::kMbIconInformation);
   view_.EnableProblemList(true);
 
